The test for KWin without OpenGL claims that the program shows its message box and nothing else, but it judges only what was logged up to the moment the box appeared. A window or repeated message between then and the program's end goes unnoticed. The checks should cover the run through to its end.

The test fills `log` through `waitForMessageBox`, which reads the program's output until it has said `kMessage` and shown a window, and then returns. The checks on `log.windows`, `log.fullScreen` and the single occurrence of "torvane: cannot capture" run straight on that result, before SIGTERM is sent. `log` is a plain struct that nothing refreshes, so whatever the program does once the box is up, including while it handles the signal and shuts down, never reaches those checks. Yet the comment on the fixture promises that a window shown however briefly shows in the log.

The end of the run is where a mistake is plausible: a program that carries on with its start once the box closes would briefly open its full-screen window, or report the capture failure a second time, and could still exit with code 3. Suppose it opens one full-screen window after SIGTERM. Today `log.windows` is 1 and `log.fullScreen` is 0, so the test passes. With the log read again after `waitForExit`, the values are 2 and 1, and both checks fail. For a correct run they remain 1 and 0.

I keep `waitForMessageBox` as it is, because the test still has to know that the box appeared before it sends the signal. After the wait for the exit I parse `torvane.standardError()` afresh with `readWaylandRequestLog` and run the same three checks on that. Running them at both moments would add nothing, since standard error probably only grows, so the later log contains the earlier one. A fixed pause before the signal would only lengthen the test and would still miss the shutdown.

The order matters in one case. If the program does not end within the five seconds, `ASSERT_TRUE(exitCode)` leaves the test, so the log checks have to come before it; otherwise a hang would hide them. The expected exit code and the crash check stay as they are. The fixture's comment should also say that the promise holds until the program has ended.

@@ -26,8 +26,8 @@
 // Runs in a session of its own whose KWin composites with QPainter (with-kde.sh --qpainter; see
 // tests/CMakeLists.txt). KWin then offers no screenshot interface and KDE's portal, which asks
 // KWin, fails: whichever way the program asks, it says that KWin is why, shows its message box
-// and nothing else (its Wayland requests are logged, so that a window shown however briefly
-// shows in the log), and ends with the capture failure's code.
+// and nothing else until it has ended (its Wayland requests are logged, so that a window shown
+// however briefly shows in the log), and ends with the capture failure's code.
 class KdeWithoutOpenGL : public ::testing::TestWithParam<Capture> {};
 
 TEST_P(KdeWithoutOpenGL, SaysKWinIsWhyShowsNothingElseAndExitsWithCodeThree) {
@@ -45,14 +45,18 @@
   TorvaneProcess torvane(environment);
   WaylandRequestLog log;
   EXPECT_TRUE(waitForMessageBox(torvane, kMessage, log, 20s)) << log.message;
+
+  kill(torvane.pid(), SIGTERM);
+  const std::optional<int> exitCode = torvane.waitForExit(5s);
+  // Read again: the log so far ends where the box showed, and what the program shows or says
+  // after that, while it ends, counts too.
+  log = readWaylandRequestLog(torvane.standardError());
   EXPECT_EQ(log.windows, 1) << "windows other than the message box";
   EXPECT_EQ(log.fullScreen, 0) << "a full-screen window showed";
   EXPECT_EQ(log.message.find("torvane: cannot capture"),
             log.message.rfind("torvane: cannot capture"))
       << "one line, once: " << log.message;
 
-  kill(torvane.pid(), SIGTERM);
-  const std::optional<int> exitCode = torvane.waitForExit(5s);
   ASSERT_TRUE(exitCode) << "still running without any way to capture the screen";
   EXPECT_EQ(*exitCode, 3);
   EXPECT_FALSE(torvane.crashed());
